Some tests for `clMsgObject` do not stop when their table fails to parse. The helper `parse` records a fatal failure, but the calling test carries on with an empty table. The escaped-text test then builds strings from lookup results that may be `nullptr`, and its first pointer check can even pass when both sides are null. A regression there could abort the test program instead of giving a readable failure.

A failed parse through that helper should end the calling test. A missing text in the escaped-text and scratch-buffer tests should show up as an ordinary failed check. The existing expectations stay in force.

The helper `parse` is a `void` function that calls `parseText` inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. When `parseText` returns false, `parse` therefore records the failure and returns, and the test that called it runs its next line as if nothing had happened. The `ASSERT_` form suggests that the test ends there, but at these call sites it does not.

This matters because of what a failed parse leaves behind. The contract of `parseText` is that it returns false when memory runs out and leaves the table empty, and `findText` returns `nullptr` when there is no text for an id. After a failed parse, the lookups that follow have nothing to find. `EscapedTextComesExpandedFromTheScratchBuffer` passes such results straight to the `std::u16string` constructor, which requires a valid pointer. A null pointer is undefined behaviour there and normally ends the whole process, so the tests that should still run are lost too.

The lookup of id 5 shows the problem well. Suppose the parse fails, so `table.findText(5)` gives `nullptr`. No lookup has filled the scratch buffer yet, so `table.scratchBuffer()` is most likely `nullptr` as well. `EXPECT_EQ(five, table.scratchBuffer())` then compares null with null and passes, although no text exists. The next line constructs `std::u16string(five)` from the null pointer. With the new lines, the false result from `parse` fails an `ASSERT_TRUE` in the test body, and the test returns before it looks up id 5.

Stopping on a failed parse is not enough by itself. If the parse succeeds but a regression in `findText` loses id 5, the same null pointer reaches the same constructor. An `ASSERT_NE(five, nullptr)` directly after the lookup covers that case. It also gives the comparison with the scratch buffer its intended meaning, because two null pointers can no longer satisfy it. For the healthy input the result is the same as today: `five` points at the scratch buffer and holds `a`, a line feed and `b`.

Ids 20012 and 31 need the same guard. For 20012, the comparison with the scratch buffer is an `EXPECT_EQ`, so even when it fails, the test goes on to build a string from `unsupported`. For 31, `EXPECT_TRUE(inTextCopy(table, path))` is also non-fatal, and `std::u16string(path)` follows it. In both places I want the null check before the existing expectations, and those expectations keep their wording. Id 30 is only passed to `inTextCopy` and no string is built from it, so it needs no guard of its own.

`ScratchBufferGrowsAndNeverShrinks` has a subtler version of the problem. It asserts that `table.findText(1)` is not null, but later calls `findText(1)` a second time and builds a string from that second result, which nothing has checked. The growth of the scratch buffer is exactly what this test exercises, so a lookup that works once and then fails is a plausible regression. The next line already reads id 2 through `found`, and id 1 can be read the same way. `found` probably handles a null result itself, and I will confirm that before I rely on it. The expected value is still `longText` followed by an exclamation mark and a line feed.

For the parse itself, I prefer that the helper returns the result of `parseText` and that each caller asserts it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but the safety would depend on every future caller remembering the wrapper, and a plain call would compile silently. A `bool` result marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it. The file already uses `std::u16string_view`, so the language version supports the attribute.

Asserting in the test body also moves the reported line from the helper to the call that failed, which is more useful when several tests share one helper. The price is a longer failure message, because `ASSERT_TRUE` prints its whole expression, and in `LinesAndIds` that expression includes the table text. I accept this, since the message appears only when the parse fails.

`LinesAndIds` needs the same treatment, although its next check, `EXPECT_EQ(table.entryCount(), 20u)`, does not dereference anything. With an empty table the count would be 0, and that mismatch would only be a consequence of the parse failure already recorded. Ending the test at the parse leaves one clear cause. The table text must stay the same character for character, including the piece that ends in `\x1a` before the separate literal starting with `18`. Only its indentation moves to fit the longer call.

No product code has to change, and I see no need for a separate test of the helper. Forcing `parseText` to run out of memory would need an allocation hook, which is far too much machinery for this purpose. The things to pin down are that a text exists before its content is read and that the parse succeeded before any lookup runs. On a healthy table the added assertions hold, because the string comparisons that follow them already depend on non-null results.

@@ -17,10 +17,11 @@
   return bytes;
 }
 
-// Parses a table text (the part after the byte-order mark).
-void parse(clMsgObject* table, std::u16string_view text) {
+// Parses a table text (the part after the byte-order mark). The caller asserts the result: a fatal
+// assertion in here would end only this function, and the test would go on with an empty table.
+[[nodiscard]] bool parse(clMsgObject* table, std::u16string_view text) {
   const std::vector<uint8_t> bytes = utf16le(text);
-  ASSERT_TRUE(table->parseText(bytes.data(), bytes.size()));
+  return table->parseText(bytes.data(), bytes.size());
 }
 
 std::u16string found(clMsgObject* table, int32_t id) {
@@ -43,25 +44,25 @@
 
 TEST(Msgobjectutil, LinesAndIds) {
   clMsgObject table;
-  parse(&table,
-        u"1\tEnglish\r\n"
-        u"2 blank separated\r\n"
-        u"3\t  keeps its blanks \r\n"
-        u"7\tfirst\r\n"
-        u"7\tsecond\r\n"
-        u"8\t\r\n"
-        u"8\tafter an empty one\r\n"
-        u"\t9\tleading separator\r\n"
-        u"10\r\n"
-        u"x\tnot a number\r\n"
-        u"0\tzero\r\n"
-        u"+11\tsign\r\n"
-        u"-12\tnegative\r\n"
-        u"13abc\tdigits stop\r\n"
-        u"\v14\tleading white space\r\n"
-        u"99999999999\tsaturates\r\n"
-        u"15\tlone LF\n16\tlone CR\r17\tSUB\x1a"
-        u"18\tlast line without CR LF");
+  ASSERT_TRUE(parse(&table,
+                    u"1\tEnglish\r\n"
+                    u"2 blank separated\r\n"
+                    u"3\t  keeps its blanks \r\n"
+                    u"7\tfirst\r\n"
+                    u"7\tsecond\r\n"
+                    u"8\t\r\n"
+                    u"8\tafter an empty one\r\n"
+                    u"\t9\tleading separator\r\n"
+                    u"10\r\n"
+                    u"x\tnot a number\r\n"
+                    u"0\tzero\r\n"
+                    u"+11\tsign\r\n"
+                    u"-12\tnegative\r\n"
+                    u"13abc\tdigits stop\r\n"
+                    u"\v14\tleading white space\r\n"
+                    u"99999999999\tsaturates\r\n"
+                    u"15\tlone LF\n16\tlone CR\r17\tSUB\x1a"
+                    u"18\tlast line without CR LF"));
   EXPECT_EQ(table.entryCount(), 20u);
   const struct {
     int32_t id;
@@ -94,17 +95,19 @@
 
 TEST(Msgobjectutil, EscapedTextComesExpandedFromTheScratchBuffer) {
   clMsgObject table;
-  parse(
+  ASSERT_TRUE(parse(
       &table,
-      u"5\ta\\nb\r\n6\tline\\rfeed\r\n20012\t%s does not support %s.\r\n30\tplain\r\n31\tC:\\\\Windows\r\n");
+      u"5\ta\\nb\r\n6\tline\\rfeed\r\n20012\t%s does not support %s.\r\n30\tplain\r\n31\tC:\\\\Windows\r\n"));
 
   const char16_t* five = table.findText(5);
+  ASSERT_NE(five, nullptr);  // else it could equal a scratch buffer that does not exist yet
   EXPECT_EQ(five, table.scratchBuffer());
   EXPECT_EQ(std::u16string(five), u"a\nb");
   EXPECT_GE(table.scratchSize(), 2 * 4 + 512);
 
   // Single percent signs also take the scratch road, with the content unchanged.
   const char16_t* unsupported = table.findText(20012);
+  ASSERT_NE(unsupported, nullptr);
   EXPECT_EQ(unsupported, table.scratchBuffer());
   EXPECT_EQ(std::u16string(unsupported), u"%s does not support %s.");
   EXPECT_EQ(found(&table, 6), u"line\rfeed");
@@ -112,6 +115,7 @@
   // Without escapes the text is the table's own copy; a doubled backslash stays doubled.
   EXPECT_TRUE(inTextCopy(table, table.findText(30)));
   const char16_t* path = table.findText(31);
+  ASSERT_NE(path, nullptr);
   EXPECT_TRUE(inTextCopy(table, path));
   EXPECT_EQ(std::u16string(path), u"C:\\\\Windows");
 }
@@ -119,11 +123,11 @@
 TEST(Msgobjectutil, ScratchBufferGrowsAndNeverShrinks) {
   clMsgObject table;
   const std::u16string longText(1000, u'%');  // all pairs: no escapes
-  parse(&table, u"1\t" + longText + u"!\\n\r\n2\tx\\n\r\n");
+  ASSERT_TRUE(parse(&table, u"1\t" + longText + u"!\\n\r\n2\tx\\n\r\n"));
   ASSERT_NE(table.findText(1), nullptr);
   const int32_t grown = table.scratchSize();
   EXPECT_GE(grown, 2 * 1003 + 512);
-  EXPECT_EQ(std::u16string(table.findText(1)), longText + u"!\n");
+  EXPECT_EQ(found(&table, 1), longText + u"!\n");
   EXPECT_EQ(found(&table, 2), u"x\n");
   EXPECT_EQ(table.scratchSize(), grown);
 }
